Registering a windowed area pool depends on a side effect. AddAreaPoolWithWindow learns whether its index list was accepted only by comparing the number of stored pools before and after AddAreaPool runs, and then puts the window on whichever pool is last. The bounds test for area and pool positions is also written out separately in five places. Rework this so that a pool, with its window if it has one, is finished before it joins the rules, and so that position checks share one definition. Accepted lists, refused lists, error texts and lookup results must stay as they are.

The weak point is how AddAreaPoolWithWindow finds out what AddAreaPool did. AddAreaPool returns void and reports failure only by adding nothing, so the windowed version records pools.size(), calls AddAreaPool, compares the sizes and then reaches for pools.back(). That is correct today, and a comment explains why the comparison is needed. A comment that has to warn about a window landing on an earlier pool is a sign that the structure is wrong, though. The windowed version needs the pool itself, and it has to deduce it from the state of a list.

There is a second, smaller consequence. The pool enters pools before its window is set, so for a moment the rules own a pool that is only half configured. Nothing between the two steps reads it, so this is not a live fault. Still, if someone later adds work at the end of AddAreaPool, that work would see a pool without its window, and nothing in AddAreaPool would reveal that a window was still to come.

The bounds test is the other half of the same awkwardness. Both GetArea overloads, GetAreaPool, the loop in AddAreaPool and the loop in HasConflictWithArea each spell out that an index must be at least 0 and below a count. The three lookups also repeat the cast to size_t and the get() call. These five tests agree at present, but they have to be read one by one to be sure of that, and building a pool depends on the same definition of a valid area position as looking up an area does.

I want building to be separate from storing. A file-local BuildAreaPool takes the index list and the number of areas, and returns either an owned, complete RulesAreaPool or null. AddAreaPool then stores the result if there is one. AddAreaPoolWithWindow returns early on null, sets the window on the pool it holds, and stores it last. Success or failure becomes the returned pointer, so neither the size comparison nor pools.back() has any purpose left.

The obvious alternative is to let AddAreaPool return a bool or the new pool. That would change its declaration in the header, which other code includes, and it would still store the pool before the window is set. Having AddAreaPool call the windowed version with a size of 0 is also tempting, because RulesAreaPool treats size 0 as no window. I prefer not to make the plain case depend on that convention when a shared builder says the same thing directly. A function in an anonymous namespace needs no declaration elsewhere, and passing it the area count keeps it independent of GameRules members.

For positions I use two small helpers. IsPosition holds the comparison, and ItemAt applies it to a vector of unique_ptr and returns the raw pointer or null. ItemAt is a template because areas and pools hold different types. It takes the vector by const reference, and get() on a const unique_ptr still gives a non-const pointer, so a single version serves both overloads of GetArea. The const overload converts the result to const RulesArea* on return, so callers see the same constness as before.

Take rules with 5 areas and one stored pool, and call AddAreaPoolWithWindow with the list 0, 7, size 2 and changes 0.0 and 0.5. In the present code, before is 1, AddAreaPool accepts 0, rejects 7, logs "Index 7 of area for a pool is out of range 0 - 5" and returns. The size is still 1, so no window is set. In the new code BuildAreaPool logs the same text and returns null, and the function leaves at once. The list still holds one pool, and that pool has not been touched in either version.

Now take the list 1, 2, 3 with the same window on the same rules. At present the size goes from 1 to 2 and AddWindow runs on pools.back(), which is the new pool. With the change, the builder returns a pool holding 1, 2 and 3, AddWindow runs on that pool directly, and push_back makes it the second pool. The end state is the same, but the pool is never in the list without its window.

The boundaries need care because the comparison moves into one place. With 5 areas, GetArea(4) returns the last area, while GetArea(5) and GetArea(-1) return null, before and after. GetAreaPool gives null for any position when there are no pools, since 0 is not below a count of 0. An empty index list is still refused before anything is allocated, with "Trying to add an empty areas pool.", whether or not a window was asked for.

AddAreaPool currently ends with a check that pool->Length() is greater than 0. I do not carry that check over. An empty list has already been turned away by then, and RulesAreaPool::Add ignores an index only when it is already present, so the first valid index always goes in. A list such as 2, 2 therefore gives a pool of length 1, and a non-null result from the builder always holds at least one index.

HasConflictWithArea keeps its loop, because it has to name the bad index in its message and answer true for it. Only the test inside the loop changes to IsPosition. Once the loop has passed, both indexes are known to be valid, so the two GetArea calls in the final return cannot give null, and dereferencing them is as safe as the direct indexing is now. The second area is still asked about the first, which leaves the comment above that return accurate.

I also keep the two range texts as they are, although they differ: the pool text ends with the number of areas, while the conflict text ends with the last valid index. Making them agree would be a visible change to the log, and tests may well compare the exact strings. It would also have nothing to do with how pools are assembled. The file comment gains a sentence saying that a pool is built whole before it joins the list, since that is now the rule a reader should rely on.

Tests should pin down results, since the outside behaviour is meant to stay put. The most useful case stores a plain pool, then asks for a windowed pool with a bad index, and checks that CountPools is still 1 and that the first pool reports HasWindow as false. A second case adds a valid windowed pool after a plain one and checks that only the second has a window. Lookups at -1, at the last position and at the count cover the shared comparison, and a conflict query with one bad index should still return true and log once.

@@ -1,17 +1,58 @@
 /*
  * Owns the areas, pools and templates of the rules and decides whether a new tile is a place or a
  * figure. Areas are addressed by their position in the list, so they must be added before any pool
- * that names them. Statistics live in two places, per area and per tile, and Reset and AddPool
+ * that names them. A pool is built whole before it joins the list, or it does not join at all.
+ * Statistics live in two places, per area and per tile, and Reset and AddPool
  * keep both in step. The place or figure decision reads the area statistics, not the tile counts.
  */
 #include "tiles/GameRules.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Random.h"
 
 namespace inlay {
+
+namespace {
+
+// Positions in a list run from 0 to count - 1.
+bool IsPosition(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The item at a position of an owning list, or null when the position is outside the list. The
+// list keeps ownership.
+template <typename T>
+T* ItemAt(const std::vector<std::unique_ptr<T>>& items, int index) {
+    if (!IsPosition(index, static_cast<int>(items.size()))) return nullptr;
+    return items[static_cast<size_t>(index)].get();
+}
+
+// Builds a pool from area indexes without storing it anywhere. The result is null, with an error,
+// when the list is refused; otherwise it holds at least one index.
+std::unique_ptr<RulesAreaPool> BuildAreaPool(const std::vector<int>& indexes, int countAreas) {
+    if (indexes.empty()) {
+        Log::Error("Trying to add an empty areas pool.");
+        return nullptr;
+    }
+    // One bad index drops the whole pool: with 5 areas, the list 0, 7 gives nothing.
+    auto pool = std::make_unique<RulesAreaPool>();
+    for (int index : indexes) {
+        if (!IsPosition(index, countAreas)) {
+            Log::Error("Index " + std::to_string(index) + " of area for a pool is out of range 0 - " +
+                       std::to_string(countAreas));
+            return nullptr;
+        }
+        pool->Add(index);
+    }
+    return pool;
+}
+
+}  // namespace
 
 GameRules::GameRules(GameRulesType _rulesType, int _countTilesOrParts)
     : countTilesOrParts(_countTilesOrParts), rulesType(_rulesType) {}
@@ -22,45 +63,31 @@
 }
 
 RulesArea* GameRules::GetArea(int iArea) {
-    return iArea >= 0 && iArea < Count() ? areas[static_cast<size_t>(iArea)].get() : nullptr;
+    return ItemAt(areas, iArea);
 }
 
 const RulesArea* GameRules::GetArea(int iArea) const {
-    return iArea >= 0 && iArea < Count() ? areas[static_cast<size_t>(iArea)].get() : nullptr;
+    return ItemAt(areas, iArea);
 }
 
 void GameRules::AddAreaPool(const std::vector<int>& indexes) {
-    if (indexes.empty()) {
-        Log::Error("Trying to add an empty areas pool.");
-        return;
-    }
-    // Built aside and stored only at the end, so one bad index drops the whole pool: with 5 areas,
-    // the list 0, 7 adds nothing.
-    auto pool = std::make_unique<RulesAreaPool>();
-    for (int index : indexes) {
-        if (index < 0 || index >= Count()) {
-            Log::Error("Index " + std::to_string(index) + " of area for a pool is out of range 0 - " +
-                       std::to_string(Count()));
-            return;
-        }
-        pool->Add(index);
-    }
-    if (pool->Length() > 0) pools.push_back(std::move(pool));
+    auto pool = BuildAreaPool(indexes, Count());
+    if (pool != nullptr) pools.push_back(std::move(pool));
 }
 
 void GameRules::AddAreaPoolWithWindow(const std::vector<int>& indexes, int wndSize, float wndStartChange,
                                       float wndEndChange) {
-    size_t before = pools.size();
-    AddAreaPool(indexes);
-    // AddAreaPool reports failure only by adding nothing. Without the size comparison the window
-    // would go to an earlier pool, or to none at all.
-    if (pools.size() > before) pools.back()->AddWindow(wndSize, wndStartChange, wndEndChange);
+    auto pool = BuildAreaPool(indexes, Count());
+    if (pool == nullptr) return;
+    // The window is set before the pool is stored, so the list never holds a pool that still waits
+    // for its window.
+    pool->AddWindow(wndSize, wndStartChange, wndEndChange);
+    pools.push_back(std::move(pool));
 }
 
 // The rules keep ownership, so the pointer is dead after ClearAreaPools.
 RulesAreaPool* GameRules::GetAreaPool(int iAreasPool) {
-    return iAreasPool >= 0 && iAreasPool < CountPools() ? pools[static_cast<size_t>(iAreasPool)].get()
-                                                        : nullptr;
+    return ItemAt(pools, iAreasPool);
 }
 
 void GameRules::AddHoleTemplate(std::shared_ptr<TileTemplate> tileTemplate) {
@@ -83,7 +110,7 @@
 
 bool GameRules::HasConflictWithArea(int iArea1, int iArea2) const {
     for (int index : {iArea1, iArea2}) {
-        if (index < 0 || index >= Count()) {
+        if (!IsPosition(index, Count())) {
             Log::Error("Rule area index " + std::to_string(index) + " is out of range (0 - " +
                        std::to_string(Count() - 1) + ")");
             // A bad index counts as a conflict, so a caller that obeys the answer will not combine
@@ -93,7 +120,7 @@
     }
     // The second area is asked about the first, which matters if a conflict is recorded on one
     // side only.
-    return areas[static_cast<size_t>(iArea2)]->HasConflictWithArea(*areas[static_cast<size_t>(iArea1)]);
+    return GetArea(iArea2)->HasConflictWithArea(*GetArea(iArea1));
 }
 
 bool GameRules::GetRandomIsHole(int forceHolePart, int iTablePool, const NewTileRules* newTileRules) const {
